The knapsack demonstration's stack display shows each active call as three bare numbers under the heading "Adr  n   t". A student cannot tell from the window that Adr 4 means an item was put in, that Adr 5 means it was left out, or why a call with a negative t gets no further. Resting the mouse on a call's row should explain that call in Chinese: its arguments, where it came from and what it has left to fill. Resting on the heading should explain the three columns. The numbers and the heading text must stay as they are.

The stack display is the part of this demonstration that shows the recursion, and it is also the hardest part to read. `Reset` pushes the heading `kHeading`, which is "Adr  n   t", and then a record with Adr 7, the item count and the volume. `Call` pushes one more record for every callee. Both places hand the record to the box and do nothing else with the row, so the student gets three numbers and an abbreviated heading.

The values 4, 5 and 7 carry most of the meaning, yet they exist only as literals. `Packages_C_PutinThis` passes 4, `Packages_C_TryNext` passes 5, `Reset` writes 7, and `RowFor` repeats all three when it works out which row a frame should show. The comments beside them explain the numbers to a programmer, but nothing on the screen explains them to a student.

The row text itself has to stay as it is. `RowFor` builds the expected text through the same `GetText`, and the tests pin strings such as " 7   3  12", so longer words in the row would break a format that other code depends on. The heading is also fixed, because its letters stand over the number columns. The explanation therefore belongs beside the row, shown on demand, and a Qt tooltip does that without taking any space in the window.

I considered a single tooltip on the whole stack box with a legend for Adr, n and t. That would explain the columns but not a particular call, and the student would still have to work out which item a row is about. The box gives access to each row's control through `Row(index)`, so each row can carry its own explanation, and the legend fits naturally on the heading row at index 0.

A call's tooltip has three lines. The first is the call as the algorithm writes it, `Package(n, t)`. The second says where the call came from. Both recursive calls pass the caller's n less 1, so the item the caller decided on is the row's n plus 1, and the record alone is enough to name it. The third line says what the call faces: a solution, an overfull knapsack, no items left to try, or some capacity and some items still open.

The order of the tests in that third line matters. Zero t has to be checked first, because it is a solution even when n is also 0. Negative t comes next, and only then does n = 0 mean that the items have run out with capacity still unfilled. Whatever remains has both n and t above zero, which is the case where the procedure goes on to try an item.

Take three items, volume 12 and a weight of 5 for item 3. At present `Reset` pushes Adr 7, n 3, t 12, and the student sees only " 7   3  12". With the new lines the row looks the same, and its tooltip reads "Package(3, 12)", then "首次调用，返回地址为 7", then "还剩容量 12，还有 3 个物品可选". When item 3 goes in, `Call` receives 4, 2 and 7, and the new row's tooltip reads "Package(2, 7)", "物品 3 已放入，返回第 4 行" and "还剩容量 7，还有 2 个物品可选".

A dead end reads just as directly. A row with Adr 4, n 0 and t -2 currently leaves the student to interpret the minus sign. Its tooltip says that item 1 has been put in and ends with "超出背包容量 2，此路不通". I negate t there, so that the text gives the excess as a positive amount.

The tooltip can be set once, directly after the push. It describes the arguments the call was made with, and those are what the record holds. The caller's row keeps its own tooltip while a deeper call runs, which is correct, since it describes that call as it was entered. The tooltip belongs to the row's control, so it should go away together with the row on a pop, and `Reset` clears the box before it pushes the heading and the first row again.

I route both pushes of call records through one helper, `PushCallRow`, so that the first call and the later ones cannot differ in how they are explained. The helper pushes the record, takes the pointer that `Push` returns and sets the tooltip on the row at `Count() - 1`. In `Call` the push still comes before `CopyTopRow`, so the copied top row is the callee's, as it is now.

The second line of the tooltip has to branch on Adr, which would add yet another set of the literals 4 and 5. I name the three addresses instead and use the names in `RowFor`, `Reset` and the two call steps as well, with the values unchanged. That keeps the number on display, the expected row and the explanation tied together. The tooltips are in Chinese because the program's other messages to the user are.

A test can reset a demonstration with known weights and read `toolTip()` from `Row(0)` and `Row(1)` of the stack box, then step into line 4 and line 5 and read the top row each time. It should pin the t = 0, negative t and n = 0 cases separately, including n and t both 0, and confirm that the row texts have not moved. One thing still has to be checked by hand: that a row's control receives mouse hover in the docked window. It is probably an ordinary child widget, in which case Qt shows the tooltip without further work.

@@ -4,7 +4,8 @@
  * row. CreateData takes the count and weights from two dialogs, and Reset draws the items and
  * seeds the stack. Call pushes the callee's row and returns its frame, and each After step pops
  * that row and rebuilds the caller's n and t. SayMeanings installs callbacks that work out what
- * the drawing stands for from the run stack through TRunFrames.
+ * the drawing stands for from the run stack through TRunFrames. Each stack row has a tooltip that
+ * explains its numbers: PushCallRow gives a call's row one, Reset the heading.
  */
 #include "demos/stacks/Packages.h"
 
@@ -44,6 +45,52 @@
 
 namespace {
 const QString kHeading = QStringLiteral("Adr  n   t");
+
+// The tooltip of the heading row: what the three columns hold.
+const QString kHeadingHint = QStringLiteral(
+    "Adr：返回地址，即本次调用结束后回到的行\n"
+    "n：还可选的物品个数\n"
+    "t：背包还剩的容量");
+
+// The Adr values: the line a call returns to.
+constexpr int kAdrPutinThis = 4;  // the caller put its item in
+constexpr int kAdrTryNext = 5;    // the caller left its item out
+constexpr int kAdrFirstCall = 7;  // the first call, made by no line of Package
+
+// How the call of a row came about. Both recursive calls pass the caller's n less 1, so the item
+// the caller decided on is n + 1.
+QString OriginHint(const TPackagesStkData& row) {
+  switch (row.Adr) {
+    case kAdrPutinThis:
+      return QStringLiteral("物品 %1 已放入，返回第 %2 行").arg(row.n + 1).arg(row.Adr);
+    case kAdrTryNext:
+      return QStringLiteral("物品 %1 不放入，返回第 %2 行").arg(row.n + 1).arg(row.Adr);
+    default:
+      return QStringLiteral("首次调用，返回地址为 %1").arg(row.Adr);
+  }
+}
+
+// What the call of a row faces when it is entered. t = 0 comes first: it is a solution even when
+// no item is left.
+QString OutlookHint(const TPackagesStkData& row) {
+  if (row.t == 0) return QStringLiteral("背包正好装满，得到一个解");
+  if (row.t < 0) return QStringLiteral("超出背包容量 %1，此路不通").arg(-row.t);
+  if (row.n == 0) return QStringLiteral("物品已试完，还剩容量 %1，此路不通").arg(row.t);
+  return QStringLiteral("还剩容量 %1，还有 %2 个物品可选").arg(row.t).arg(row.n);
+}
+
+// The tooltip of a call's row: the call, how it came about and what it faces, a line each.
+QString CallHint(const TPackagesStkData& row) {
+  const QString call = QStringLiteral("Package(%1, %2)").arg(row.n).arg(row.t);
+  return call + QLatin1Char('\n') + OriginHint(row) + QLatin1Char('\n') + OutlookHint(row);
+}
+
+// Pushes the row of a call and explains it. The tooltip is set once, since it tells of the
+// arguments the call was made with.
+void PushCallRow(TStackBox& stack, int adr, int n, int t) {
+  const TPackagesStkData* row = stack.Push(std::make_unique<TPackagesStkData>(QString(), adr, n, t));
+  stack.Row(stack.Count() - 1)->setToolTip(CallHint(*row));
+}
 }  // namespace
 
 void TPackages::SayMeanings() {
@@ -96,8 +143,10 @@
   // Rows above the deepest call hold nothing.
   if (depth >= calls.Count()) return std::nullopt;
   const QString from = calls.CalledFrom(depth);
-  // Any other caller, including the first call, maps to 7.
-  const int adr = from == QLatin1String("PutinThis") ? 4 : from == QLatin1String("TryNext") ? 5 : 7;
+  // Any other caller, including none for the first call, maps to kAdrFirstCall.
+  const int adr = from == QLatin1String("PutinThis") ? kAdrPutinThis
+                  : from == QLatin1String("TryNext") ? kAdrTryNext
+                                                     : kAdrFirstCall;
   return TPackagesStkData(QString(), adr, calls.Int(depth, "n").value_or(0), calls.Int(depth, "t").value_or(0)).GetText();
 }
 
@@ -143,8 +192,9 @@
   TStackBox& stack = *graphForm_->StackBox;
   stack.Clear();
   stack.Push(std::make_unique<TMyStringData>(QString(), kHeading));
-  // The first call's row, Adr 7, sits on top of the heading.
-  stack.Push(std::make_unique<TPackagesStkData>(QString(), 7, itemCount_, Volume()));
+  stack.Row(0)->setToolTip(kHeadingHint);
+  // The first call's row sits on top of the heading.
+  PushCallRow(stack, kAdrFirstCall, itemCount_, Volume());
   CopyTopRow();
 }
 
@@ -162,7 +212,7 @@
 
 TData* TPackages::Call(int adr, int n, int t) {
   // The row is pushed first, so CopyTopRow then copies the callee's row.
-  graphForm_->StackBox->Push(std::make_unique<TPackagesStkData>(QString(), adr, n, t));
+  PushCallRow(*graphForm_->StackBox, adr, n, t);
   CopyTopRow();
   return NewFrame(IntVar("n", n), IntVar("t", t));
 }
@@ -196,8 +246,7 @@
     g.DrawKnapsackCell(cell);
   }
   g.Levels[knapsack] += Weight(n);
-  // Return address 4, for putting the item in.
-  return Call(4, n - 1, t - Weight(n));
+  return Call(kAdrPutinThis, n - 1, t - Weight(n));
 }
 
 // Back from Package(n-1,t-w[n]): item n goes back onto its pile.
@@ -222,7 +271,7 @@
 }
 
 // 5  Package(n-1,t);   item n is left out
-TData* TPackages::Packages_C_TryNext() { return Call(5, TopRow.n - 1, TopRow.t); }
+TData* TPackages::Packages_C_TryNext() { return Call(kAdrTryNext, TopRow.n - 1, TopRow.t); }
 
 void TPackages::Packages_AfterTryNext() {
   CopyTopRow();
